The hand-built leaf nodes in the compact leaf tests come in one layout only: 3-byte entries with 16 record bits and 4-bit duplicate and trailing counts, for 10-byte keys. Other entry sizes, which the writer chooses for larger tables or longer keys, therefore cannot be packed by hand and decoded. Let these helpers build leaves with other field widths and key lengths, keeping today's layout as the default. Cover decoding of 3, 4 and 5-byte entries, including fields that do not end on byte boundaries, and check that the writer widens its entries when the table's record count requires it.

The helpers at the top of these tests build a root leaf byte by byte, so that the decoder can be checked against known input without involving the writer. leafBlock takes only an entry count and always writes the same layout: a record mask of 0xFFFF, duplicate and trailing masks of 0x0F, widths of 16, 4 and 4, and an entry size of 3. putEntry repeats that layout in its shifts of 16 and 20 and in its loop over 3 bytes. decode in turn fixes the key length at 10. A hand-built node can therefore describe only one of the layouts that the format allows.

That matters because the widths are variable by design. CdxLeafBits::choose gives the two counts the bits that the key length needs, and it gives the record number the rest of the smallest entry, of at least 3 bytes, that holds the highest record number. A long key or a large table moves every field boundary. A decoder that quietly assumed 16 record bits, or an entry of exactly 3 bytes, could still read everything these helpers are able to build, so the default layout is the one least likely to expose a mistake.

A concrete case shows the limit. Suppose I call the present putEntry with record 65536, no duplicates and a trailing count of 3. It computes 0x310000 and stores 00 00 31. Record 65536 needs a seventeenth bit, and that bit lands in the duplicate field, so the entry now says record 0, duplicate count 1 and trailing count 3. The present comment does warn that recNo must stay below 65536, but the helper offers no other layout for a larger number.

Long keys run into the same wall from the other side. For a 100-byte key a trailing count of 50 is perfectly ordinary, yet shifted left by 20 it becomes 0x3200000, and only the low 24 bits are stored. The surviving top four bits hold 2 instead of 50. The key length of 10 inside decode blocks such a case as well, even if the entry itself were packed correctly.

The program already has a type that describes exactly these widths, so leafBlock can take a CdxLeafBits as an optional second argument. I prefer this to four loose integers, because choose returns the same type and its result can be passed straight in. The default is a named constant holding 16, 4, 4 and 3, so a call that passes just a count still gets the same mask, width and size bytes as now. A separate block builder for each entry size would repeat the node header and invite the copies to drift apart.

putEntry can keep its signature if it reads the record width, the duplicate width and the entry size back from offsets 20, 21 and 23 of the node it is filling. The alternative is to pass the widths to putEntry a second time, but then a test could announce one layout in the header and pack another by accident. Reading them back makes the node the single source of its own layout. In the default layout, record 5 with trailing count 3 still becomes 0x300005, stored as 05 00 30.

The arithmetic has to grow with the entry. A 5-byte entry holds 40 bits, so the packed value must be 64 bits wide, and both counts must be widened before they are shifted. The masks need similar care: with 32 record bits, shifting a 32-bit one by 32 is undefined behaviour. A small helper therefore computes the mask in 64 bits and narrows the result, which gives 0xFFFFFFFF for 32 bits and 0x0F for 4. The helpers do not check that a value fits its field, so the comment has to keep stating that requirement in terms of the chosen widths.

For the decoding test I want one pair of keys that stresses both counts at every size. The first key is half the key length in letters A, and the second is that same run followed by a single B. The first entry has no duplicates and a trailing count of half the key length. The second shares the whole first key, stores one byte and has one trailing byte fewer. With 240-byte keys the shared prefix is 120 bytes, and with 100-byte keys it is 50, so neither count would fit in 4 bits.

The cases are 10-byte keys with highest records 65535 and 65536, 100-byte keys with 1000, 240-byte keys with 256, and 8-byte keys with 16777216. They produce entries of 3, 4, 3, 4 and 5 bytes, and the test asserts the entry size so that the coverage cannot silently shrink. The highest record goes into entry 0 and record 1 into entry 1. A wrong stride or a wrong shift should therefore show up as a wrong record or key in one of the two.

Two of these cases can be followed by hand. For a 10-byte key and record 65536, the layout has 24 record bits, so the first entry becomes 0x50010000 and is stored as 00 00 01 50, with the record intact. For a 100-byte key and record 1000, the widths are 10, 7 and 7, and a trailing count of 50 starts at bit 17. The packed value is 0x6403E8, stored as E8 03 64, and the duplicate field crosses a byte boundary, which the default layout never does.

The writer deserves one check from the other direction. CdxTagInput has a recordCount that sizes the record field even when the keys themselves use small record numbers. With SMITH at record 1, SMYTHE at record 2 and a recordCount of 65536, the entries should be 4 bytes wide. I can pack the same two entries with the helpers, 0x50000001 and 0x42000002, and compare the width bytes and entry bytes with what the writer produced. Walking the tag afterwards should still give both keys with their records.

I limit that comparison to the twelve bytes from offset 20, which hold the three widths, the entry size and the two entries. The hand-built node leaves the rest of its header minimal, so comparing whole blocks would fail over fields that have nothing to do with bit widths. All of this stays within test helpers and test cases, so the reader and writer behave as before. I also avoid the very largest record number in the decoding cases, because whether the decoder limits record numbers still has to be checked, and these cases do not depend on it.

@@ -13,8 +13,14 @@
 
 using namespace cdxtest;
 
-// A root leaf with 3-byte entries: 16 record bits, 4 duplicate bits, 4 trailing bits.
-std::string leafBlock(std::uint16_t count) {
+// 3-byte entries: 16 record bits, 4 duplicate bits, 4 trailing bits.
+constexpr CdxLeafBits kThreeByteEntries{16, 4, 4, 3};
+
+// The low `width` bits set; computed in 64 bits because a record field can be 32 bits wide.
+std::uint32_t lowMask(unsigned width) { return static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1); }
+
+// A root leaf whose entries have the widths in `bits`.
+std::string leafBlock(std::uint16_t count, const CdxLeafBits& bits = kThreeByteEntries) {
   // Offset 0 holds 3, the value read as a root leaf further down, offset 2 the entry count, offset
   // 14 the record mask and offsets 18 and 19 the duplicate and trailing masks, each matching the
   // widths at offsets 20 to 22; offset 23 is the entry size in bytes.
@@ -23,29 +29,32 @@
   putLE16(node, 2, count);
   putLE32(node, 4, 0xFFFFFFFF);
   putLE32(node, 8, 0xFFFFFFFF);
-  putLE32(node, 14, 0xFFFF);
-  node[18] = 0x0F;
-  node[19] = 0x0F;
-  node[20] = 16;
-  node[21] = 4;
-  node[22] = 4;
-  node[23] = 3;
+  putLE32(node, 14, lowMask(bits.recNoBits));
+  node[18] = static_cast<char>(lowMask(bits.duplicateBits));
+  node[19] = static_cast<char>(lowMask(bits.trailingBits));
+  node[20] = static_cast<char>(bits.recNoBits);
+  node[21] = static_cast<char>(bits.duplicateBits);
+  node[22] = static_cast<char>(bits.trailingBits);
+  node[23] = static_cast<char>(bits.bytesPerEntry);
   return node;
 }
 
-// Packs record, duplicate count and trailing count into 24 bits stored little-endian at 24 + 3i,
-// so recNo must stay below 65536 and dup and trail below 16; recNo 5 with trail 3 gives 0x300005,
-// stored as 05 00 30.
+// Packs record, duplicate count and trailing count, lowest bits first, with the widths and entry
+// size that leafBlock wrote into the node. Each value must fit its field; in 3-byte entries recNo 5
+// with trail 3 gives 0x300005, stored as 05 00 30.
 void putEntry(std::string& node, int i, std::uint32_t recNo, unsigned dup, unsigned trail) {
-  const std::uint32_t v = recNo | (dup << 16) | (trail << 20);
-  for (int b = 0; b < 3; ++b)
-    node[24 + 3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(b)] = static_cast<char>(v >> (8 * b));
+  const unsigned recBits = static_cast<unsigned char>(node[20]);
+  const unsigned dupBits = static_cast<unsigned char>(node[21]);
+  const std::size_t bytes = static_cast<unsigned char>(node[23]);
+  const std::uint64_t v = recNo | (std::uint64_t{dup} << recBits) | (std::uint64_t{trail} << (recBits + dupBits));
+  for (std::size_t b = 0; b < bytes; ++b)
+    node[24 + bytes * static_cast<std::size_t>(i) + b] = static_cast<char>(v >> (8 * b));
 }
 
-IndexNode decode(const std::string& node, CdxKeyType type = CdxKeyType::Character) {
+IndexNode decode(const std::string& node, CdxKeyType type = CdxKeyType::Character, std::uint16_t keyLength = 10) {
   IndexNode decoded;
   const auto* p = reinterpret_cast<const unsigned char*>(node.data());
-  decoded.decode(p, p + node.size(), 512, {10, type, CdxCollation::Machine}, "t.cdx");
+  decoded.decode(p, p + node.size(), 512, {keyLength, type, CdxCollation::Machine}, "t.cdx");
   return decoded;
 }
 
@@ -60,6 +69,36 @@
   ASSERT_EQ(leaf.count(), 1);
   EXPECT_EQ(leaf.key(0), "ABCDEFG");
   EXPECT_EQ(leaf.entry(0).recNo, 5u);
+}
+
+// Entry 0 is a run of A over half the key length; entry 1 shares all of it and stores one B, so
+// long keys need more than 4 bits for both counts.
+TEST(CdxLeaf, EntriesOfThreeToFiveBytesDecode) {
+  struct Case {
+    std::uint16_t keyLength;
+    std::uint32_t highest;
+    unsigned bytes;
+  };
+  const std::vector<Case> cases = {
+      {10, 65535, 3}, {100, 1000, 3}, {10, 65536, 4}, {240, 256, 4}, {8, 16777216, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keyLength) + "/" + std::to_string(c.highest));
+    const CdxLeafBits bits = CdxLeafBits::choose(c.keyLength, c.highest);
+    ASSERT_EQ(bits.bytesPerEntry, c.bytes);
+    const unsigned half = c.keyLength / 2u;
+    const std::string run(half, 'A');
+    std::string node = leafBlock(2, bits);
+    putEntry(node, 0, c.highest, 0, c.keyLength - half);
+    putEntry(node, 1, 1, half, c.keyLength - half - 1);
+    node.replace(512 - half - 1, half + 1, "B" + run);
+    const IndexNode leaf = decode(node, CdxKeyType::Character, c.keyLength);
+    ASSERT_EQ(leaf.count(), 2);
+    EXPECT_EQ(leaf.key(0), run);
+    EXPECT_EQ(leaf.entry(0).recNo, c.highest);
+    EXPECT_EQ(leaf.key(1), run + "B");
+    EXPECT_EQ(leaf.entry(1).recNo, 1u);
+  }
 }
 
 TEST(CdxLeaf, SmithAndSmytheShareTwoBytes) {
@@ -90,6 +129,23 @@
   EXPECT_EQ(walk(tag, true), (std::vector<KeyRec>{{"SMITH", 1}, {"SMYTHE", 2}}));
 }
 
+// The keys use records 1 and 2 only; the table's record count alone asks for 4-byte entries.
+TEST(CdxLeaf, WriterWidensEntriesForTheRecordCount) {
+  CdxTagInput input = characterTag("NAME", 10, {{"SMITH", 1}, {"SMYTHE", 2}});
+  input.recordCount = 65536;
+  const std::string image = buildCdxImage({input});
+  auto file = CdxFile::openImage("t.cdx", image);
+  CdxTag& tag = *file->findTag("NAME");
+  const std::string node = image.substr(le32At(image, tag.headerOffset()), kCdxBlockSize);
+
+  std::string expected = leafBlock(2, {24, 4, 4, 4});
+  putEntry(expected, 0, 1, 0, 5);
+  putEntry(expected, 1, 2, 2, 4);
+  // Offsets 20 to 31: the three widths, the entry size and the two entries.
+  EXPECT_EQ(node.substr(20, 12), expected.substr(20, 12));
+  EXPECT_EQ(walk(tag, true), (std::vector<KeyRec>{{"SMITH", 1}, {"SMYTHE", 2}}));
+}
+
 TEST(CdxLeafBits, WidthsFollowKeyLengthAndRecordCount) {
   struct Case {
     std::size_t keyLength;
